Once the tray icon has been shown, a request that the shell refuses is simply forgotten. If the taskbar has just restarted, or is not answering, a balloon sent then is lost and a changed image does not reach the icon.

A refused image change or balloon should make the tray try at once to get its icon back. A balloon that still cannot be shown should be kept until the shell next accepts the icon, unless a newer one replaces it or the icon is hidden. An icon that was shown must still be removed on hiding, even after a refusal.

The tray class already copes with a taskbar that is not ready for the first add. `addPending_` records that the icon is owed, and `pendingBalloon_` holds a balloon that arrives in the meantime. Once the add succeeds, however, the class trusts the icon completely. Both `SetImageIndex` and `ShowBalloon` call `Send(NIM_MODIFY, ...)` and ignore the bool that comes back.

That bool is the first sign that the icon has gone. When the taskbar's process restarts, its icons go with it, and the owner is told later through "TaskbarCreated", on which the main window calls `Readd`. Between the two, a `NIM_MODIFY` is refused. The image is not lost for good, because `image_` is stored and the next add sends it. The balloon is lost, because its text exists only in the arguments of that one call.

Take an icon that has been shown, and a call `ShowBalloon("Keyvane", "saved", 4)` just after such a restart. Today one request goes out, a `NIM_MODIFY` with `NIF_INFO` and a `uTimeout` of 4000, and it is refused. `addPending_` is false and `pendingBalloon_` is empty, so the later `Readd` brings the icon back without any balloon.

With the change, the same refusal stores the balloon and goes to `Add`. If the new taskbar is already accepting icons, the requests after the refused one are `NIM_ADD`, `NIM_SETVERSION` and a second `NIM_MODIFY` that carries the balloon, again with a `uTimeout` of 4000. If it is not accepting them yet, `NIM_ADD` and the `NIM_MODIFY` that checks for the icon are refused too. The balloon then stays in `pendingBalloon_`, and the `Readd` that follows "TaskbarCreated" delivers it.

Going through `Add` is better than sending a bare `NIM_ADD`, because `Add` already handles the unclear case. An add that is refused while a modify is accepted means that the icon is there after all. That is exactly what happens when the first refusal was only a timeout, so a busy taskbar ends with its icon confirmed and the balloon sent again. At worst the user sees the same balloon twice, which I prefer to not seeing it.

The first trap is recursion. `Add` currently delivers the owed balloon by calling `ShowBalloon`. If `ShowBalloon` calls `Add` on refusal, a shell that accepts the icon but refuses the balloon would send the two around for ever. So `Add` has to send the balloon itself, once, and clear `pendingBalloon_` only if the shell accepts it. A balloon refused at that point, which is dropped today, stays owed to the next add.

Both functions then need the same balloon request, so building it moves into a helper in the anonymous namespace. `WithBalloon` takes the result of `Request(0)`, sets `NIF_INFO` and fills in the title, text, icon kind and timeout. The cutting to the field sizes and the clamping of seconds stay as they are: a negative value gives 0, and anything above `INT_MAX / 1000` is limited to that. The two size checks for the balloon fields go with the helper, and the check for `szTip` belongs next to the line in `Request` that fills `szTip`.

The second trap is what `addPending_` means after a failed recovery. `Add` currently sets it whenever both requests are refused. For a first add that is right, but for an icon that was already shown it would do harm. `Shown()` would become false, so hiding would no longer send `NIM_DELETE`. If the taskbar had only been hanging, the icon would be left behind. Later balloons would also just be stored, waiting for a retry that nobody may be making, because the owner's retry timer is meant for log-on and has probably stopped by then.

So I let the callers say what they know. `SetVisible(true)` and `Readd` know that the icon is missing, and they set `addPending_` before they call `Add`. `Add` clears the flag when the shell has the icon and otherwise leaves it alone. A refused change to a shown icon arrives with the flag false and keeps it false, so hiding still asks for the deletion and the next image change or balloon tries again.

This also simplifies the hold. `Add` has to set `addPending_` itself when `held_` is true, but once its callers have set it, a plain return is enough. A held first add is still pending, and `ReleaseAdds` still finds it. If a shown icon is refused while adds are held, the balloon is kept and the icon goes on counting as shown. The hold is meant for the first add at a start, so I do not expect that combination in practice.

An owed balloon should not wait longer than it has to. If the taskbar was only hanging, no "TaskbarCreated" will come, and the balloon might turn up much later, at some unrelated restart. For that reason `SetImageIndex` also calls `Add` when its own request succeeds but a balloon is still owed. When `ShowBalloon` succeeds directly, it clears whatever was owed, because an older message appearing after a newer one would only confuse. There is room for one balloon, as there is today while an add is pending, and the newest wins.

There are two side effects. A taskbar that hangs now costs up to three refused requests for one change instead of one, and each may take its timeout. I accept that because it happens only after a refusal. The other is that `AddPending()` is already true while the first `NIM_ADD` is under way. If the shell call lets another message in and that message shows a balloon, the balloon is now stored and follows the add, which is the better order.

When nothing is refused, the requests stay the same. A first show sends `NIM_ADD` and `NIM_SETVERSION`, a second `SetVisible(true)` sends nothing, and an image change sends one `NIM_MODIFY` with `NIF_ICON`. A balloon waiting for a pending add still follows `NIM_SETVERSION`. The existing tray tests watch these requests through the notifier, so they should hold, although I still have to run them.

New tests can use the same notifier. One should refuse a balloon's first `NIM_MODIFY`, accept everything afterwards, and expect the add, the version and the balloon in that order. A second should refuse everything after the icon is shown, expect `AddPending()` to be false, then accept again and call `Readd`, which must bring the balloon exactly once. A third should hide the icon after such a refusal and expect `NIM_DELETE`, with no balloon on the next show. A last one should accept adds but refuse every request with `NIF_INFO`, to pin down that the tray gives up after one further attempt.

@@ -19,6 +19,25 @@
   const std::wstring cut = CutToUnits(text, N - 1);
   std::wmemcpy(field, cut.data(), cut.size());
   field[cut.size()] = L'\0';
+}
+
+// The time a balloon asks for, in the shell's milliseconds; a negative one counts as 0.
+UINT BalloonTimeout(int seconds) {
+  const int clamped = seconds < 0 ? 0 : (seconds > INT_MAX / 1000 ? INT_MAX / 1000 : seconds);
+  return static_cast<UINT>(clamped) * 1000u;
+}
+
+// `data` with a balloon added to what it asks for.
+NOTIFYICONDATAW WithBalloon(NOTIFYICONDATAW data, const std::string& title,
+                            const std::string& text, int seconds) {
+  static_assert(std::size(decltype(data.szInfoTitle){}) == kBalloonTitleUnits + 1);
+  static_assert(std::size(decltype(data.szInfo){}) == kBalloonTextUnits + 1);
+  data.uFlags |= NIF_INFO;
+  CopyInto(data.szInfoTitle, Widen(title));
+  CopyInto(data.szInfo, Widen(text));
+  data.dwInfoFlags = NIIF_INFO;
+  data.uTimeout = BalloonTimeout(seconds);
+  return data;
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
   data.uFlags = flags;
   data.uCallbackMessage = callbackMessage_;
   data.hIcon = icons_[static_cast<size_t>(image_)];
+  static_assert(std::size(decltype(data.szTip){}) == kTrayTipUnits + 1);
   CopyInto(data.szTip, tip_);
   return data;
 }
@@ -60,25 +80,29 @@
   return ::Shell_NotifyIconW(message, const_cast<NOTIFYICONDATAW*>(&data)) != 0;
 }
 
+// Asks for the icon, then for the balloon owed with it. Clears addPending_ once the shell has
+// the icon and otherwise leaves it as the caller set it: true where the icon is known to be
+// missing, false where a change to a shown icon was refused. The latter still counts as shown,
+// so hiding it asks for its removal and the next change tries again.
 void Win32TrayIcon::Add() {
-  if (held_) {
-    addPending_ = true;
-    return;
-  }
+  if (held_) return;
   const NOTIFYICONDATAW data = Request(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
   // A taskbar that is still starting may time out and report failure although it took the
   // icon; if the icon can be modified, it is there.
-  addPending_ = !Send(NIM_ADD, data) && !Send(NIM_MODIFY, data);
-  if (addPending_) return;
+  if (!Send(NIM_ADD, data) && !Send(NIM_MODIFY, data)) return;
+  addPending_ = false;
   // Version 4 tells of the keyboard on the icon too (NIN_KEYSELECT, WM_CONTEXTMENU), with the
   // event in the low word of lParam and the place in wParam.
   NOTIFYICONDATAW version = Request(0);
   version.uVersion = NOTIFYICON_VERSION_4;
   version4_ = Send(NIM_SETVERSION, version);
   if (pendingBalloon_) {
-    const Balloon balloon = std::move(*pendingBalloon_);
-    pendingBalloon_.reset();
-    ShowBalloon(balloon.title, balloon.text, balloon.seconds);
+    // Sent from here, once: ShowBalloon comes back to Add when it is refused. A balloon
+    // refused here stays owed to the next add.
+    const Balloon& owed = *pendingBalloon_;
+    const NOTIFYICONDATAW balloon =
+        WithBalloon(Request(0), owed.title, owed.text, owed.seconds);
+    if (Send(NIM_MODIFY, balloon)) pendingBalloon_.reset();
   }
 }
 
@@ -89,9 +113,10 @@
 
 void Win32TrayIcon::SetVisible(bool visible) {
   if (visible) {
-    const bool wasShown = Shown();
+    if (Shown()) return;
     visible_ = true;
-    if (!wasShown) Add();
+    addPending_ = true;
+    Add();
     return;
   }
   if (Shown()) Send(NIM_DELETE, Request(0));
@@ -103,7 +128,11 @@
 void Win32TrayIcon::SetImageIndex(int index) {
   if (index != 0 && index != 1) return;
   image_ = index;
-  if (Shown()) Send(NIM_MODIFY, Request(NIF_ICON));
+  if (!Shown()) return;
+  const bool taken = Send(NIM_MODIFY, Request(NIF_ICON));
+  // Refused, the icon may be gone with its taskbar: Add asks for it with the new image. Taken,
+  // the taskbar answers again, so a balloon it refused earlier can go out now.
+  if (!taken || pendingBalloon_) Add();
 }
 
 void Win32TrayIcon::ShowBalloon(const std::string& title, const std::string& text, int seconds) {
@@ -112,20 +141,22 @@
     pendingBalloon_ = Balloon{title, text, seconds};
     return;
   }
-  NOTIFYICONDATAW data = Request(NIF_INFO);
-  static_assert(std::size(decltype(data.szInfoTitle){}) == kBalloonTitleUnits + 1);
-  static_assert(std::size(decltype(data.szInfo){}) == kBalloonTextUnits + 1);
-  static_assert(std::size(decltype(data.szTip){}) == kTrayTipUnits + 1);
-  CopyInto(data.szInfoTitle, Widen(title));
-  CopyInto(data.szInfo, Widen(text));
-  data.dwInfoFlags = NIIF_INFO;
-  const int clamped = seconds < 0 ? 0 : (seconds > INT_MAX / 1000 ? INT_MAX / 1000 : seconds);
-  data.uTimeout = static_cast<UINT>(clamped) * 1000u;
-  Send(NIM_MODIFY, data);
+  if (Send(NIM_MODIFY, WithBalloon(Request(0), title, text, seconds))) {
+    // An older balloon still owed must not follow a newer one.
+    pendingBalloon_.reset();
+    return;
+  }
+  // The icon may be gone with its taskbar: ask for it again, and keep the balloon for the
+  // moment the shell has it, now or after "TaskbarCreated".
+  pendingBalloon_ = Balloon{title, text, seconds};
+  Add();
 }
 
 void Win32TrayIcon::Readd() {
-  if (visible_) Add();
+  if (!visible_) return;
+  // The new taskbar has no icon of ours, whatever the old one had.
+  addPending_ = true;
+  Add();
 }
 
 void Win32TrayIcon::RetryIfPending() {
